`store report` shows the chips of every station in the store, and an operator who wants one station's figures has to pick its rows out and add them up by hand. Giving `--station` is refused today with the message that it goes with `--store`.

`store report URL --station NAME` should report that station alone, in the table, its totals and the `--json` events. A blank name is refused. If the report has no rows for the name, a note says so and names the stations it does have, and the command still succeeds. The existing refusal message should also mention this use.

Without `--store`, `setUpStore` refuses as soon as `--serial-counter` or `--station` is set, whatever the command is. That is right for a command that works on a chip, where a station name has no meaning without a store to record it in. It is wrong for `store report`, whose rows each carry a station. The report code then loops over `rows.value()` whole, once for the JSON events and once for the table, so there is no point at which one station could be singled out.

The first step is to let this one combination through. `argument` is probably the same word that `store` receives as `what`, since one command argument is passed along for the run, so comparing `commandName()` with "store" and `argument` with "report" identifies the case. `--serial-counter` stays refused there, and `--station` with `store init` stays refused too, because making tables has nothing to do with a station. The present sentence of the message stays as it is, and a second sentence after it says that `--station` also goes with `store report`. Otherwise the text would be incomplete for somebody who has just tried it with `store init`.

For the selection itself, I considered filtering in the query. `storeReport` takes a time, a counter and a deadline but no station, so that would mean changing its signature and its SQL. Its result is already grouped per station and site, so choosing rows afterwards gives the same counts as a query for that station should give, and a report has only as many rows as there are sites. One loop over the rows fills `shown`, and both outputs then read `shown` instead of `rows.value()`. The totals in `all` follow by themselves, because they are summed in the same loop that fills the table.

The name is compared exactly, including case and spaces. `PgStore` returns the station from its options unchanged, so the rows probably hold what the operator typed or the host name as the system gives it. A looser match could merge two stations that the store keeps apart. A name of only spaces is different: it is almost certainly an unset shell variable, so it is refused with `Usage` before the connection is made, and the operator does not wait for a server to learn of it.

A name that matches no row needs some care. The table would then be the header and an `all` row of zeros, and with `--json` there would be no event at all, which looks the same as a station that did nothing. I tell a note in that case and list the other stations found, since a misspelt name is the likely cause. It is not a failure, because with `--since` an idle station is a proper answer. `Terminal::note` writes to standard error, so the JSON on standard output stays clean.

Take rows for LINE-1 with 40 passed, LINE-2 with 25 passed and LINE-2 at a second site with 10 passed. Today `--station LINE-2` ends with the message about `--store` and gives no figures. With the new lines `shown` holds the two LINE-2 rows and the `all` row says 35 passed. With `--station line-2` no row matches, `others` becomes LINE-1 and LINE-2, and the note names both, followed by a table whose `all` row is zero. Without `--station`, `oneStation` is false, so every row goes into `shown` in its present order and the total is 75.

Tests should pin down that a station's rows and totals exclude the others in the table, and that `--json` emits events for that station alone. They should also cover the note with its list of stations and the success status, the refusal of a blank name, and the continued refusal of `--station` with `store init`. A report without the option should be compared with the full set of rows.

One thing still has to be checked outside this code: the command table can restrict options to certain commands, and if `--station` is restricted there, `store` has to be among the commands that accept it. The check in `setUpStore` suggests that it is not restricted, since that check would otherwise have little to do for commands without a chip. The help text for `--station` probably deserves a mention of the report as well.

@@ -26,8 +26,11 @@
 int Cli::setUpStore(const QString &argument)
 {
     if (!m_p.isSet(m_o.store)) {
-        if (m_p.isSet(m_o.serialCounter) || m_p.isSet(m_o.station)) {
-            m_t.failure(QStringLiteral("voralith-cli: --serial-counter and --station go with --store."));
+        // store report takes --station without --store: the one station it is to show.
+        const bool report = commandName() == QLatin1String("store") && argument == QLatin1String("report");
+        if (m_p.isSet(m_o.serialCounter) || (m_p.isSet(m_o.station) && !report)) {
+            m_t.failure(QStringLiteral("voralith-cli: --serial-counter and --station go with --store. --station also "
+                                       "goes with store report."));
             return Usage;
         }
         return Success;
@@ -133,6 +136,14 @@
         m_t.failure(QStringLiteral("voralith-cli: --since and --counter are for store report."));
         return Usage;
     }
+    // Only a report gets here with --station. A name of only spaces is refused before the store
+    // is connected to.
+    const bool oneStation = m_p.isSet(m_o.station);
+    const QString station = m_p.value(m_o.station);
+    if (oneStation && station.trimmed().isEmpty()) {
+        m_t.failure(QStringLiteral("voralith-cli: --station takes a name, not an empty one."));
+        return Usage;
+    }
     PgConnection c(url);
     if (const PgAnswer a = c.connect(within(storelimits::connect)); !a.ok) {
         m_t.failure(QStringLiteral("voralith-cli: The store %1 cannot be reached: %2.").arg(c.shownName(), a.message));
@@ -161,10 +172,27 @@
         m_t.failure(QStringLiteral("voralith-cli: ") + rows.message());
         return statusFor(rows.failure());
     }
+    // With --station, the rows of that station alone, its name compared exactly; the other
+    // stations' names are kept for the note below.
+    QList<ReportRow> shown;
+    QStringList others;
+    for (const ReportRow &r : rows.value()) {
+        if (!oneStation || r.station == station)
+            shown << r;
+        else if (!others.contains(r.station))
+            others << r.station;
+    }
+    // No failure: a station may have done nothing since --since. But the name may be misspelt, so
+    // the stations there are get named.
+    if (oneStation && shown.isEmpty())
+        m_t.note(QStringLiteral("voralith-cli: the report has no rows of the station \"%1\"%2.")
+                     .arg(station, others.isEmpty() ? QString()
+                                                    : QStringLiteral("; its stations are ")
+                                                          + others.join(QLatin1String(", "))));
     // In JSON, each row is its own event, with null in place of an empty first or last date. No
     // total row is added, unlike the table.
     if (m_t.json()) {
-        for (const ReportRow &r : rows.value())
+        for (const ReportRow &r : shown)
             m_r.event("report", JsonLine()
                                     .add("station", r.station)
                                     .add("site", r.site)
@@ -183,7 +211,7 @@
     QList<QStringList> table{head};
     // Gathers the totals for the closing "all" row; its station, site and dates stay empty.
     ReportRow all;
-    for (const ReportRow &r : rows.value()) {
+    for (const ReportRow &r : shown) {
         table << QStringList{r.station, r.site, QString::number(r.passed), QString::number(r.failed),
                              QString::number(r.empty), QString::number(r.unused), r.first, r.last};
         all.passed += r.passed;
